The tests of the help viewer cover how the program's own help window opens and how its links are followed, but no test ever closes it through the viewer. CHelpViewer::Close takes the window down when the main frame goes, whatever dialog it was opened from, and a regression there would pass unnoticed. Please cover closing before any page was shown, after a browser took the page, by the program, by the user, while a modal dialog is up and after that dialog has gone. Also cover that the next request, including one for a missing page, opens the window again.

The help viewer has two ways to show a page: the desktop's browser, or a QTextBrowser window of its own. The present cases look at the beginning of that window's life. They check that it appears, which page it is on and that its links are followed. Its end is not covered: no case calls Close, although that function has a clear duty, which is to take the window down with the main frame, whatever dialog it was opened from.

The modal dialog case shows the gap best. It rejects the dialog, checks that the window is still visible with the message "the page outlives the dialog", follows the link back to Contents.html and ends there. That establishes a window that survives its dialog, which is exactly the window that could be left standing when the program goes. Closing belongs at the end of this case, because the window has by then lost the dialog it was asked from.

I first need a way to say that the window has gone. The viewer keeps it in a QPointer, and Window() is documented as null only until a page was shown. Nothing there promises whether closing hides the window or deletes it. A test that insisted on a null Window() would fix an implementation detail, and one that called isVisible() on a raw pointer could read a deleted object. So GoneFromScreen takes a QPointer to the window and accepts either result.

One point of timing matters in that helper. If the window is closed and then deleted through deleteLater, it is invisible at once but still exists until the deferred deletion is delivered. A test that asks for the next page in that gap would meet a hidden window about to be destroyed, which a user hardly can, since the event loop runs between a click and the next F1. GoneFromScreen therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete after the wait, so both kinds of closing are finished when it returns.

The tests hold the old window in their own QPointer and do not ask the viewer for it again. This is deliberate: if Close merely forgot its pointer and left the window on the screen, Window() would be null and look correct, while the window itself would still be visible. Checking the object that was on the screen catches that mistake.

The reopening cases all need the same steps: ask for a page, fetch the window, and wait until it is visible. ContentsFromAModalDialog already ends with these steps for the contents page. I move them into PageInTheOwnWindow, which takes the page name, and let the dialog helper call it. No check is lost, because the null check and the wait for visibility move along, and a check of the source's file name is added. The call is the last statement of the dialog helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops them.

Following a link is a click plus a wait for the new source. The present cases write both out, one wait with its own message, and I leave them as they are. The new cases use FollowLink, which returns true only when the link was found and clicked and the browser then reached the page. That is a stronger statement about a reopened window than visibility alone, since a window can be visible and still get no clicks.

Take a concrete run without a browser. Contents.html is shown and external holds one URL. Today nothing in the tests goes on to close that window, so a Close with an empty body would pass them all. With the new case, Close is called, and with an empty body the window would stay visible, GoneFromScreen would use up its wait of 5000 milliseconds and return false, and the test would fail. With a working Close it returns true, and external.size() is still 1, because closing has no reason to ask the desktop for anything.

The same case then asks for Contents.html again and follows qor_layout.html. I store external.size() after the second request and compare it once the link has been followed. I do not expect a fixed number for the second request, because nothing I rely on states how often the browser is tried again after it has failed. What matters here is that the link stays inside the window and is not handed to the desktop.

Closing by the user is a different route, because it goes through QWidget::close on the window and the viewer is not told directly. The window has to come back for the next request there too. That case also closes the window a second time and then calls Close, which is the ordinary order when somebody closes the help first and the program later. Close must find nothing to do, and no window may reappear.

Two cases concern a viewer that has no window. When the browser took qor_layout.html, Window() is null, and Close should leave it null and external at one entry. When nothing was ever asked for, Close should leave external empty as well. The main frame presumably goes without knowing whether help was used, so both orders are normal, and a missing null check would crash there.

With a modal dialog still up, closing the help must not disturb the dialog. The new case checks that the dialog stays visible and is still the active modal widget. It then opens the contents again and follows a link, because a window opened for the second time must get past the dialog's modality just as the first one did. The click goes through the window's QWindow, so a blocked window would really fail this check.

The missing page deserves one more step. The present case shows nowhere.html while the window is already up, with external at 2 before and after. I close the window and ask for the same missing file again. The window must become visible, its text must contain the path, and external must remain at 2. Otherwise a user who had closed the help could press F1 and see nothing at all.

I considered checking the position of the reopened window on a small screen too, but that depends on how the platform handles frames when a window is shown again, and it belongs to placement and not to closing. I also leave the viewer's destructor alone, since its effect on an open window is not something I can state from its declaration. The new code needs the headers for QCoreApplication, QEvent and QPointer, which I include directly because the test now names these classes itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,22 @@
     return false;
 }
 
+// Clicks the link to page and waits until the browser shows that page.
+bool FollowLink(QTextBrowser& browser, const QString& page)
+{
+    return ClickLink(browser, page) && WaitFor([&] { return browser.source().fileName() == page; });
+}
+
+// Whether the window has gone from the screen; hidden or deleted is the
+// viewer's own matter. A deletion that was only posted is done on return,
+// as it is for a user between closing the window and the next F1.
+bool GoneFromScreen(const QPointer<QTextBrowser>& window)
+{
+    const bool gone = WaitFor([&] { return !window || !window->isVisible(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone;
+}
+
 // A viewer whose desktop keeps what it is asked to open and answers with
 // browserOpens.
 struct HelpViewer : ::testing::Test
@@ -77,10 +96,16 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
-        viewer.Show(CHelp::Address(kHelp, CHelp::kContentsPage));
+        PageInTheOwnWindow(viewer, CHelp::kContentsPage, window);
+    }
+    // The page of the help folder shown in the own window, once it is up.
+    void PageInTheOwnWindow(CHelpViewer& viewer, const char* page, QTextBrowser*& window)
+    {
+        viewer.Show(CHelp::Address(kHelp, page));
         window = viewer.Window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+        EXPECT_EQ(window->source().fileName(), page);
     }
     std::vector<QUrl> external;
 };
@@ -92,6 +117,11 @@
     ASSERT_EQ(external.size(), 1u);
     EXPECT_EQ(external[0], QUrl::fromLocalFile(QString::fromStdString(kHelp + "/qor_layout.html")));
     EXPECT_EQ(viewer->Window(), nullptr);
+
+    // The main frame goes: there is no own window to close.
+    viewer->Close();
+    EXPECT_EQ(viewer->Window(), nullptr);
+    EXPECT_EQ(external.size(), 1u);
 }
 
 TEST_F(HelpViewer, WithoutABrowserThePagesShowInTheOwnWindowAndItsLinksAreFollowed)
@@ -117,6 +147,55 @@
     EXPECT_EQ(window->source().fileName(), "qor_echogram.html");
 }
 
+// The main frame may go without the help ever having been asked for.
+TEST_F(HelpViewer, ClosingBeforeAnyPageWasShownOpensNothing)
+{
+    auto viewer = Viewer(false);
+    viewer->Close();
+    EXPECT_EQ(viewer->Window(), nullptr);
+    EXPECT_TRUE(external.empty());
+}
+
+// Closed by the program: the window goes, the desktop is asked for nothing,
+// and the next request brings a window that follows its links as before.
+TEST_F(HelpViewer, TheProgramClosesTheWindowAndTheNextRequestOpensItAgain)
+{
+    auto viewer = Viewer(false);
+    QTextBrowser* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PageInTheOwnWindow(*viewer, CHelp::kContentsPage, window));
+    const QPointer<QTextBrowser> first = window;
+    viewer->Close();
+    ASSERT_TRUE(GoneFromScreen(first));
+    EXPECT_EQ(external.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PageInTheOwnWindow(*viewer, CHelp::kContentsPage, window));
+    const std::size_t asked = external.size();
+    EXPECT_TRUE(FollowLink(*window, "qor_layout.html"));
+    EXPECT_EQ(external.size(), asked) << "the link was handed to the desktop";
+}
+
+// Closed by the user: the next request opens the window again, and the
+// program's own closing does no harm when the user was first.
+TEST_F(HelpViewer, AWindowTheUserClosedOpensAgainAndStaysClosedWhenTheProgramGoes)
+{
+    auto viewer = Viewer(false);
+    QTextBrowser* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PageInTheOwnWindow(*viewer, CHelp::kContentsPage, window));
+    const QPointer<QTextBrowser> first = window;
+    window->close();
+    ASSERT_TRUE(GoneFromScreen(first));
+
+    ASSERT_NO_FATAL_FAILURE(PageInTheOwnWindow(*viewer, "qor_layout.html", window));
+    EXPECT_TRUE(FollowLink(*window, CHelp::kContentsPage));
+    const QPointer<QTextBrowser> second = window;
+    window->close();
+    ASSERT_TRUE(GoneFromScreen(second));
+
+    viewer->Close();
+    EXPECT_TRUE(GoneFromScreen(second));
+    EXPECT_TRUE(!viewer->Window() || !viewer->Window()->isVisible());
+}
+
 // F1 in an application-modal dialog: the page opens beside the dialog and
 // its links can be followed while the dialog is still up; once the dialog
 // has gone, the window stays usable.
@@ -137,6 +216,33 @@
     EXPECT_TRUE(window->isVisible()) << "the page outlives the dialog";
     ASSERT_TRUE(ClickLink(*window, "Contents.html"));
     EXPECT_TRUE(WaitFor([&] { return window->source().fileName() == "Contents.html"; }));
+
+    // The program still closes it, though the dialog it came from has gone.
+    const QPointer<QTextBrowser> left = window;
+    viewer->Close();
+    EXPECT_TRUE(GoneFromScreen(left)) << "the page outlives the program's closing";
+}
+
+// Closing the window while the dialog it was asked from is still up leaves
+// the dialog as it was, and F1 there opens a usable window once more.
+TEST_F(HelpViewer, TheWindowClosesAndOpensAgainBesideTheModalDialog)
+{
+    auto viewer = Viewer(false);
+    QDialog dialog;
+    (new QVBoxLayout(&dialog))->addWidget(new QLabel("Channel 1", &dialog));
+    QTextBrowser* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ContentsFromAModalDialog(dialog, *viewer, window));
+    const QPointer<QTextBrowser> first = window;
+    viewer->Close();
+    ASSERT_TRUE(GoneFromScreen(first));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+
+    ASSERT_NO_FATAL_FAILURE(PageInTheOwnWindow(*viewer, CHelp::kContentsPage, window));
+    EXPECT_TRUE(FollowLink(*window, "qor_layout.html"))
+        << "the link was not followed in the window opened again";
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
 }
 
 // However small the screen, the own window opens whole inside it, on the
@@ -198,6 +304,16 @@
     viewer->Show(missing);
     EXPECT_EQ(external.size(), 2u);
     EXPECT_TRUE(viewer->Window()->toPlainText().contains(QString::fromStdString(missing)));
+
+    // Closed in the meantime, the window opens again to say it.
+    const QPointer<QTextBrowser> closed = viewer->Window();
+    viewer->Close();
+    ASSERT_TRUE(GoneFromScreen(closed));
+    viewer->Show(missing);
+    ASSERT_NE(viewer->Window(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return viewer->Window()->isVisible(); }));
+    EXPECT_EQ(external.size(), 2u);
+    EXPECT_TRUE(viewer->Window()->toPlainText().contains(QString::fromStdString(missing)));
 }
 
 }  // namespace
